A run rewrites its progress record after every answered request, and building the record's text costs more than it should, a cost that grows with each output file. Make formatting the record cheaper while keeping its bytes identical, since later runs must still read it.

FormatProgressRecord produces the text of the progress file, which a run writes again after each request it has answered and also when it registers a new output file. AppendIdentity goes through std::snprintf, so a format string with three conversions is interpreted for the request file and again for every output. The result lands in an 80-byte buffer, and appending it requires a scan for its terminator. Each output line also makes two std::to_string temporaries. Finally, `return text + end` creates a second string and copies the complete record into it just to add the last line.

Most of these fields are plain decimal integers, each preceded by a blank, so std::to_chars fits, and the file already uses its counterpart std::from_chars for reading. I put the blank and the digits into one small buffer and append them with a known length. The last line can be appended to `text` itself, which is then returned, so the full copy goes away, although that append may still make the string grow. I considered keeping the formatted text of unchanged outputs between saves, but that needs state and invalidation for a record of only a few lines. The checksum fields stay with std::snprintf because they need zero-padded hexadecimal.

The bytes must not change, because the closing line contains the text's length and checksum. For device 2049, inode 131074 and birth time 0, both the present code and the new code append " 2049 131074 0". For a mark of length 1520 named ZORDAX.OUT, both continue with " 1520 10 ZORDAX.OUT" and a line feed. The largest uint64_t has 20 digits and the smallest int64_t takes 20 characters including its sign, so with the blank at most 21 of the buffer's 24 bytes are used and std::to_chars cannot run out of room.

The comment about GCC 12 explains why temporary strings are appended piece by piece. With no temporaries left in that line, it no longer applies and should go. A test should compare the exact text of a record that has several outputs, including a zero birth time, a negative one and the largest device and inode numbers, and should check that ParseProgressRecord gives the same values back.

@@ -47,11 +47,19 @@
   return true;
 }
 
+// Appends a blank and `number` in decimal.
+template <typename Number>
+void AppendNumber(std::string* text, Number number) {
+  char buffer[24];  // the blank and at most 20 characters of a 64-bit number
+  buffer[0] = ' ';
+  const char* end = std::to_chars(buffer + 1, buffer + sizeof buffer, number).ptr;
+  text->append(buffer, static_cast<size_t>(end - buffer));
+}
+
 void AppendIdentity(std::string* text, const FileIdentity& identity) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, " %" PRIu64 " %" PRIu64 " %" PRId64, identity.device,
-                identity.inode, identity.born_ns);
-  *text += buffer;
+  AppendNumber(text, identity.device);
+  AppendNumber(text, identity.inode);
+  AppendNumber(text, identity.born_ns);
 }
 
 // Reads the record's fields one after the other.
@@ -205,15 +213,14 @@
   for (const OutputMark& mark : record.outputs) {
     text += mark.present ? "output 1" : "output 0";
     AppendIdentity(&text, mark.identity);
-    // Appended piece by piece: a text built by " " + a temporary string makes GCC 12's
-    // optimiser warn of an overlapping copy (-Wrestrict) that cannot happen.
-    text.append(" ").append(std::to_string(mark.length));
-    text.append(" ").append(std::to_string(mark.name.size()));
+    AppendNumber(&text, mark.length);
+    AppendNumber(&text, mark.name.size());
     text.append(" ").append(mark.name).append("\n");
   }
   char end[64];
   std::snprintf(end, sizeof end, "end %zu %016" PRIx64 "\n", text.size(), Checksum(text));
-  return text + end;
+  text += end;
+  return text;
 }
 
 uint64_t RequestChecksum(std::string_view bytes) { return Checksum(bytes); }
